The module icons in the tray menu are drawn once, when the menu is made, using the palette and style in force at that moment. If the desktop then switches between a light and a dark scheme, the entry texts follow but the icons keep the old colour and can become almost invisible. The menu lives for a long time, so this can last for a whole session.

A menu that already exists should show its module icons in its current text colour and at its current small icon size after its palette or style changes. A freshly made menu should look as it does today.

`makeMenu()` reads two values at its top: `iconSize` from the style's `PM_SmallIconSize` and `iconColor` from the palette's `WindowText` role. The loop over `m_registry.modules()` passes both to `HubDesign::symbolIcon`, and the finished icon goes to `addAction`. Nothing keeps the symbol name afterwards, so nothing can draw the icon again. The comment beside the two reads admits it: a menu already made keeps its icons when the palette changes.

That would matter little if the menu were built each time it opens, but the tray item builds it once, in its constructor, and holds it in `m_menu`. The entry text is painted by the style from the current palette, while the icon is a picture in a fixed colour. The two therefore part at the first change of scheme and stay apart until something makes a new menu.

Take a menu made while `WindowText` is #000000. Its icons are black. When the palette changes so that `WindowText` is #ffffff, the present code leaves the icons black, now on a background that is probably dark. With the change, the menu receives `QEvent::PaletteChange`, reads #ffffff and draws the icons again in white. Size works the same way: if a new style raises `PM_SmallIconSize` from 16 to 20, the present icons stay drawn for 16, and the new ones are drawn for 20.

The menu itself is the right place to react, because Qt tells a widget about both changes through `changeEvent`. I add a small `QMenu` subclass, `ModuleMenu`, in an anonymous namespace, and `makeMenu()` still returns `std::unique_ptr<QMenu>`, so callers need no change. The override calls `QMenu::changeEvent` first, so the menu's own handling is kept, and then redraws only for `PaletteChange` and `StyleChange`. It needs no `Q_OBJECT`, since it adds no signals or slots.

I considered two other ways. Rebuilding the whole menu would replace the actions and their switch bindings just to change a colour, and the owner would have to swap a menu that may be open. Refreshing in `aboutToShow` would leave an open menu stale, and it would tie the result to when a tray host asks for the menu. The comment on the heading says that such a host gets the menu over the bus, so I prefer to update each action as soon as the change arrives. Setting the icon on the existing `QAction` leaves its text, object name, enabled state and checked state alone.

What the menu remembers needs some care. Its header says the switches stay bound for as long as both the menu and the registry live, so the menu may outlive the registry and its modules. I therefore store a copy of the name from `systemImage()` and not a `HubModule` pointer. The actions are held in `QPointer`, so an entry that has been deleted from the menu is skipped and not dereferenced. A change event that arrives before any module has been added finds an empty list and does nothing.

Both the first drawing and each redraw go through `makeIcon`, which uses the same metric, the same colour role and the same `qGuiApp->devicePixelRatio()` as today. A new menu should therefore look the same as before. The pixel ratio is read afresh at each redraw, but a change of ratio alone does not trigger one; I leave that out because the need here is about palette and style. The comment about icons keeping their old look has to go, and the description at the top of the file should mention the redraw.

A test should make a menu with at least one module, call `setPalette` on it with a clearly different `WindowText`, and compare the entry's rendered icon with `symbolIcon` drawn in the new colour. It should also check that the `QAction` is the same object with the same text and checked state. A second case can set a style whose `PM_SmallIconSize` differs and check the size of the new icon. A third can destroy the registry before changing the palette, to pin down that redrawing does not reach back to the modules.

@@ -3,6 +3,7 @@
  * then the settings and quit entries. The registry, the permission environment and the router are
  * held by reference and passed on to the switch bindings, so they have to outlive this object.
  * Both callbacks in the actions may be empty, in which case their entries do nothing.
+ * A menu already made redraws its module icons when its palette or style changes.
  */
 #include <App/MenuBar/MenuBarContent.h>
 
@@ -12,11 +13,57 @@
 #include <HubDesign/Components/SymbolIcon.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
+#include <vector>
+
 namespace Brimvale {
+
+namespace {
+
+// A menu whose module icons follow its palette (colour) and style (size). It keeps the symbols'
+// names rather than the modules, since a menu may outlive the registry.
+class ModuleMenu : public QMenu {
+public:
+    void setSymbol(QAction* action, const QString& symbol)
+    {
+        action->setIcon(makeIcon(symbol));
+        m_entries.push_back({action, symbol});
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+            return;
+        for (const Entry& entry : m_entries) {
+            if (entry.action)
+                entry.action->setIcon(makeIcon(entry.symbol));
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        QString symbol;
+    };
+
+    QIcon makeIcon(const QString& symbol) const
+    {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QColor color = palette().color(QPalette::WindowText);
+        return HubDesign::symbolIcon(symbol, color, size, qGuiApp->devicePixelRatio());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 MenuBarContent::MenuBarContent(HubCore::ModuleRegistry& registry,
                                const HubCore::PermissionCenter::Environment& permissions, Actions actions,
@@ -30,20 +77,15 @@
 
 std::unique_ptr<QMenu> MenuBarContent::makeMenu() const
 {
-    auto menu = std::make_unique<QMenu>();
-    // Size comes from the menu's style and colour from its palette, both read once here, so a menu
-    // already made keeps its icons when the palette changes.
-    const int iconSize = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu.get());
-    const QColor iconColor = menu->palette().color(QPalette::WindowText);
+    auto menu = std::make_unique<ModuleMenu>();
 
     // A heading entry rather than a section: a tray host gets the menu over the bus, where a
     // section arrives as a bare separator and its title is lost.
     QAction* heading = menu->addAction(QCoreApplication::translate("MenuBarContent", "Modules"));
     heading->setEnabled(false);
     for (HubCore::HubModule* module : m_registry.modules()) {
-        const QIcon icon = HubDesign::symbolIcon(module->systemImage(), iconColor, iconSize,
-                                                 qGuiApp->devicePixelRatio());
-        QAction* action = menu->addAction(icon, module->displayName());
+        QAction* action = menu->addAction(module->displayName());
+        menu->setSymbol(action, module->systemImage());
         action->setObjectName(module->id());
         // An unsupported module keeps its place in the list but can't be chosen.
         action->setEnabled(m_registry.isSupported(*module));
